Buffer reuse stops too early and is too generous in one case. A string of 232 characters or more gets a fresh allocation each time and goes straight back to the allocator when it is released, so programs that work on longer lines pay for both at every clause. In the other direction, a short string sitting in a huge buffer leaves that buffer held by the thread after release. Extend reuse to strings of up to about two kilobytes, with a fixed limit on what a thread holds, and hand oversized buffers back to the allocator.

The reuse scheme has one family of size classes. `block_bytes(i)` runs from 24 bytes in steps of 16 over 14 classes, so the last class is 232 bytes, and that value is also the cut-off `kLargestKept`. `new_buffer` looks at the kept blocks only when `n < kLargestKept`, and `release_buffer` keeps a block only when `v.length < kLargestKept`. A string of 231 characters therefore benefits, while one of 232 characters does not.

That cut-off is low for the purpose the comment states, which is computed results and copied lines that come and go at every clause. Lines of a few hundred characters are ordinary in text processing. For a 300-character string the present code calls `allocate(301)`, and on release it calls `release` directly, although the next clause probably wants a buffer of about the same length.

The second problem is in `release_buffer`. It guards on the length of the string, but picks the class from the usable size of the block, and any index past the end is clamped to `kClasses - 1`. The length and the buffer can be far apart: a built-in's result is shortened after it has been written, and as far as I can tell such a record keeps its buffer if the text does not fit inline.

Take a string of 100 characters whose block has a usable size of 1,000,000 bytes. The length passes the test, the index is (1,000,000 - 24) / 16 = 62,498, and the clamp puts the block into class 13. There it waits to serve some string of up to 231 characters. Up to 31 such blocks can collect in that class, so the memory a thread holds has no real limit.

The simplest idea is to raise `kClasses` and leave everything else alone. With a step of 16 bytes, reaching about two kilobytes takes well over a hundred classes, each with room for 31 pointers, and the number of bytes kept grows accordingly. Narrow classes also suit longer strings badly, because lines that differ by 20 characters would rarely find each other's blocks. The clamp would still accept blocks of any size.

So I add a second family for medium strings, with a step of 128 bytes, 16 classes and 7 blocks in each. `medium_bytes(i)` starts at 360 and ends at 2280. The step is a multiple of `kClassStep`, so these sizes follow the same pattern as the short ones. A string wastes at most 127 bytes of its block, which is acceptable at these lengths, and the short classes keep their exact sizes and their 31 blocks.

I considered a shared byte budget for the medium classes instead of a count for each. A budget can fill up with blocks of one length and then refuse every other length after the program moves on, unless something evicts old blocks. A fixed count per class needs no eviction and no counter. With all classes full the nominal total is 31 times 1,792 bytes plus 7 times 21,120 bytes, which is 203,392 bytes. Blocks somewhat larger than their class raise that a little, but it stays under 256 kilobytes per thread.

The two families differ in capacity, so `KeptClass` becomes a template on the number of blocks. I give it `take`, `keep` and `clear`, because otherwise the same count handling would appear twice in allocation, twice in release and twice in the destructor. It remains a plain aggregate, so `t_blocks` can still be constant-initialized. I also rename `kLargestKept` to `kLargestShort`, since it no longer marks the largest block that is kept.

In `new_buffer` the boundaries need care. For `n` of 231 the short formula gives class 13 with 232 bytes, exactly the characters and the NUL. For 232 the medium index is 0 and the block has 360 bytes. At 359 the index is still 0 and the 360 bytes are just enough, while 360 moves to class 1 with 488 bytes. The last medium length is 2279, which gets 2280 bytes, and from 2280 on the code asks the allocator for `n + 1` as it does today.

For the 300-character string the new index is (300 - 232) / 128 = 0, so the code takes a kept block from the first medium class or allocates 360 bytes. On release the usable size is at least 360, and the block goes into a medium class if there is room. The next string of 232 to 359 characters can then use it without reaching the allocator.

Release still has to choose the class by usable size, because owned buffers made elsewhere may have any size. I move that choice into `keep_block`. A block below 360 bytes goes to a short class, with the clamp now covering only the gap between 232 and 360. A larger block goes to the medium class it can fully serve, which is why the division is followed by subtracting one. In the 1,000,000-byte example that index is 7,809, which is not below 16, so `keep_block` returns false and the block is released.

A short string in a moderately large buffer also ends up in a better place. A block of 1,000 usable bytes that held 100 characters lands in class 13 today. Under the new rule its index is (1,000 - 232) / 128 - 1 = 5, and `medium_bytes(5)` is 1,000, so it serves strings that need that much room. The length test in `release_buffer` only saves the size query for strings that are certainly too long to keep.

Thread exit needs attention as well. The destructor clears `t_kept` and sets `t_kept_gone` before it frees anything, and it must now empty the medium classes too, or every finished thread would leak up to 112 blocks. When `kept_blocks` returns null, `new_buffer` still picks a rounded size and allocates it, and `release_buffer` hands the block to `release`, so late strings work as they do now. The one difference a caller can notice is that `owned_room` may report more room for a medium string, which is still true of the buffer, and the interpreter loop only uses it to decide whether a new text fits.

Tests should build strings of 231, 232, 359, 360, 2279 and 2280 characters, release and rebuild them, and check the contents and that `owned_room` is at least the length. The oversized case can be pinned by shortening a string of a million characters to 100, releasing it, making one of 231 characters and checking that its `owned_room` stays below 360. Under the present lines the new string would pick up the huge block. Comparing pointers to prove reuse is weaker, because the allocator may return the same address by itself.

@@ -24,8 +24,10 @@
 
 // Released buffers are kept by size class for the next string of about their length: computed
 // results and copied lines come and go at every clause, and the allocator would otherwise see
-// each of them. Class i serves strings whose buffer (characters and NUL) fits block_bytes(i),
-// the sizes the allocator hands out anyway; a kept block is at least that large.
+// each of them. There are two families of classes, for short and for medium strings; longer
+// strings always go to the allocator. Short class i serves strings whose buffer (characters and
+// NUL) fits block_bytes(i), the sizes the allocator hands out anyway; a kept block is at least
+// that large.
 constexpr std::size_t kSmallBlock = 24;  // class 0: the shortest strings
 constexpr std::size_t kClassStep = 16;
 constexpr int kClasses = 14;
@@ -33,15 +35,43 @@
 constexpr std::size_t block_bytes(int i) {
     return kSmallBlock + kClassStep * static_cast<std::size_t>(i);
 }
-constexpr std::size_t kLargestKept = block_bytes(kClasses - 1);
+constexpr std::size_t kLargestShort = block_bytes(kClasses - 1);
+// Medium strings, up to about two kilobytes, have wider classes, so that lines of similar length
+// find each other's blocks, and fewer blocks in each: medium class i serves strings whose buffer
+// fits medium_bytes(i). With every class of both families full a thread keeps less than 256
+// kilobytes.
+constexpr std::size_t kMediumStep = 128;
+constexpr int kMediumClasses = 16;
+constexpr int kKeptPerMediumClass = 7;
+constexpr std::size_t medium_bytes(int i) {
+    return kLargestShort + kMediumStep * (static_cast<std::size_t>(i) + 1);
+}
+constexpr std::size_t kLargestMedium = medium_bytes(kMediumClasses - 1);
+static_assert(kMediumStep % kClassStep == 0);
 static_assert(kSideOffset + 8 <= kSmallBlock && kSideMax < kSmallBlock);
 
+// The kept blocks of one size class; the block released last is taken first.
+template <int Capacity>
 struct KeptClass {
     int count;
-    char* block[kKeptPerClass];
+    char* block[Capacity];
+
+    // A kept block, or null when there is none.
+    char* take() { return count ? block[--count] : nullptr; }
+    // Adds p; false when the class is full.
+    bool keep(char* p) {
+        if (count == Capacity) return false;
+        block[count++] = p;
+        return true;
+    }
+    // Gives all blocks back to the allocator.
+    void clear() {
+        while (count) release(block[--count]);
+    }
 };
 struct KeptBlocks {
-    KeptClass cls[kClasses]{};
+    KeptClass<kKeptPerClass> cls[kClasses]{};
+    KeptClass<kKeptPerMediumClass> medium[kMediumClasses]{};
     ~KeptBlocks();
 };
 constinit thread_local KeptBlocks t_blocks{};
@@ -55,8 +85,24 @@
 KeptBlocks::~KeptBlocks() {
     t_kept = nullptr;
     t_kept_gone = true;
-    for (KeptClass& c : cls)
-        while (c.count) release(c.block[--c.count]);
+    for (auto& c : cls) c.clear();
+    for (auto& c : medium) c.clear();
+}
+
+// Keeps a released block for a later string; false when it has to go back to the allocator.
+// Owned buffers made elsewhere may have any size, and a shortened string may sit in a block far
+// larger than its length: the class is the one the block can serve, and a block beyond the
+// medium classes is not kept.
+inline bool keep_block(KeptBlocks& kept, char* p) {
+    const std::size_t usable = malloc_usable_size(p);
+    if (usable < kSmallBlock) return false;
+    if (usable < medium_bytes(0)) {
+        // Sizes between the two families serve the last short class.
+        const std::size_t i = (usable - kSmallBlock) / kClassStep;
+        return kept.cls[i < kClasses ? i : kClasses - 1].keep(p);
+    }
+    const std::size_t i = (usable - kLargestShort) / kMediumStep - 1;
+    return i < kMediumClasses && kept.medium[i].keep(p);
 }
 
 // The thread's kept blocks, or null once they are gone.
@@ -68,17 +114,24 @@
 
 // A fresh owned buffer of n characters (n > kInlineMax), NUL-terminated for C callers.
 char* new_buffer(std::size_t n) {
-    char* p;
-    if (n < kLargestKept) {
-        // n + 1 bytes are needed, and n >= kInlineMax + 1: class 0 for up to 24 bytes, then one
-        // class per 16.
+    char* p = nullptr;
+    std::size_t room = n + 1;
+    if (n < kLargestMedium) {
         KeptBlocks* kept = kept_blocks();
-        const auto i = static_cast<int>((n + 8) / kClassStep - 1);
-        p = kept && kept->cls[i].count ? kept->cls[i].block[--kept->cls[i].count]
-                                       : static_cast<char*>(allocate(block_bytes(i)));
-    } else {
-        p = static_cast<char*>(allocate(n + 1));
-    }
+        if (n < kLargestShort) {
+            // n + 1 bytes are needed, and n >= kInlineMax + 1: class 0 for up to 24 bytes, then
+            // one class per 16.
+            const auto i = static_cast<int>((n + 8) / kClassStep - 1);
+            room = block_bytes(i);
+            if (kept) p = kept->cls[i].take();
+        } else {
+            // More than kLargestShort bytes are needed: one medium class per kMediumStep.
+            const auto i = static_cast<int>((n - kLargestShort) / kMediumStep);
+            room = medium_bytes(i);
+            if (kept) p = kept->medium[i].take();
+        }
+    }
+    if (!p) p = static_cast<char*>(allocate(room));
     p[n] = '\0';
     return p;
 }
@@ -192,19 +245,10 @@
 
 void release_buffer(const Value& v) {
     char* p = const_cast<char*>(v.data.ptr);
-    KeptBlocks* kept;
-    if (v.length < kLargestKept && (kept = kept_blocks())) {
-        // Owned buffers made elsewhere may have any size: the class is the one the block can
-        // serve.
-        const std::size_t usable = malloc_usable_size(p);
-        if (usable >= kSmallBlock) {
-            std::size_t i = (usable - kSmallBlock) / kClassStep;
-            KeptClass& c = kept->cls[i < kClasses ? i : kClasses - 1];
-            if (c.count < kKeptPerClass) {
-                c.block[c.count++] = p;
-                return;
-            }
-        }
+    // A string too long for the medium classes has a block too large for them.
+    if (v.length < kLargestMedium) {
+        KeptBlocks* kept = kept_blocks();
+        if (kept && keep_block(*kept, p)) return;
     }
     release(p);
 }
